The NIS+ command tests should prove that an entry name holding a comma cannot get into an indexed entry name. Today the one refused name with a comma also holds a "]", so the test would still pass if commas were let through. Modify and rename, for users and groups, should each be checked against both characters separately, so that losing either refusal makes a test fail.

The loop over hostile names in the shim test runs three events and expects -3 with `_constructNisplusCommand_nisplus` in the trace. Its names are `a],group.org_dir`, `a]x` and `g]x`. Each of them contains a "]", and the only one with a comma has the "]" in front of it. In the two rename events, the other comma merely separates the old name from the new one. `constructNisplusCommand` is documented to refuse both "]" and "," in such a key, so half of that rule has no case of its own.

Take `modifyUser:a],group.org_dir::1`. If the comma were dropped from the refusal, the "]" would still produce -3 and the loop would stay green. With `modifyUser:a,b::1` the key is `a,b`, and the comma is the only reason to refuse it. The expected result is still -3, but now it depends on the comma. I add the same key as a `modifyGroup` event, plus a `modifyGroup` name with just a "]", because the loop has no group modify at all. The existing three events stay as they are.

A rename needs a different route. Its event data is split at the comma, so `renameUser:a,b,c` cannot carry an old name of `a,b`. Stopping at the shim would therefore leave the comma untested for both renames. The command line test calls `constructNisplusCommand` directly, and there I can set `fields[kName]` on a record without going through the parser. That covers all four commands that use an indexed name: user modify, user rename, group modify and group rename.

In that direct check, I build each command once with its ordinary key and expect `kOk` before trying `a]b` and `a,b`. Without this step, a `kErrArgument` could come from a wrong pairing of row and command, since a code without a trailer gives the same result. With it, the key is the only thing that differs between the accepted and the refused call. The group record parsed from `g:x:50:a,b` is useful here as well: its member list holds a comma and must still be accepted, so the refusal concerns the key and not every value.

The loop works on a copy of each record, because `user` is used again right afterwards for the overlong line and should keep its own name. I compare only the result code there and leave the trace text to the shim loop, which already looks for the routine's name. The refused calls probably add to the process-wide trace, so any later exact comparison of that trace has to start with a reset, as the loop over codes without a trailer probably does already. I leave add and delete out, since they pass the name as a plain `name=` key, and the documented rule speaks only of the indexed form.

@@ -253,9 +253,11 @@
   ASSERT_EQ(0, nis.run({"-p", "modifyUser:k l::::x y"}).status);
   // The blank stays inside the indexed name, which is one argument.
   EXPECT_EQ("[name=k l],passwd.org_dir", calls()[3].back());
-  // A "]" in a name that would end up in the indexed entry name gives -3, with a trace from
-  // _constructNisplusCommand. No tool is called.
-  for (std::string p : {"modifyUser:a],group.org_dir::1", "renameUser:a]x,b", "renameGroup:g]x,h"}) {
+  // A "]" or a "," in a name that would end up in the indexed entry name gives -3, with a trace
+  // from _constructNisplusCommand. The names "a,b" hold no "]", so the comma alone is refused
+  // there. In a rename event the comma separates the two names and cannot be part of one.
+  for (std::string p : {"modifyUser:a],group.org_dir::1", "modifyUser:a,b::1", "modifyGroup:g]x::7:",
+                        "modifyGroup:a,b::7:", "renameUser:a]x,b", "renameGroup:g]x,h"}) {
     RunResult bad = nis.run({"-p", p});
     EXPECT_EQ(-3, bad.code()) << p;
     EXPECT_NE(std::string::npos, bad.err.find("_constructNisplusCommand_nisplus")) << bad.err;
@@ -305,6 +307,27 @@
     EXPECT_EQ(kErrArgument, constructNisplusCommand(&line, user, kNisplusUserAdd, code));
     EXPECT_STREQ("Error_constructNisplusCommand", errorTraceText());
   }
+  // Every command with an indexed name refuses a key with "]" or ",", each one on its own. The
+  // same record with its ordinary key is accepted first, so only the key can be the reason.
+  const struct {
+    const EventRecord* event;
+    int row;
+    int command;
+  } indexed[] = {
+      {&user, kNisplusUserModify, kModifyUser},
+      {&rename, kNisplusUserRename, kRenameUser},
+      {&group, kNisplusGroupModify, kModifyGroup},
+      {&rename, kNisplusGroupRename, kRenameGroup},
+  };
+  for (const auto& target : indexed) {
+    EventRecord event = *target.event;
+    EXPECT_EQ(kOk, constructNisplusCommand(&line, event, target.row, target.command)) << target.row;
+    for (const char* key : {"a]b", "a,b"}) {
+      event.fields[kName] = key;
+      EXPECT_EQ(kErrArgument, constructNisplusCommand(&line, event, target.row, target.command))
+          << target.row << " " << key;
+    }
+  }
   // A line that would not fit the command buffer is refused, not cut.
   user.fields[kGecos] = std::string(1000, 'g');
   // A gecos of 1000 characters makes the line too long, so the call gives kErrArgument.
